The step that copies the track's add-ins into Office is hard to follow. The decision about which start-up folder an application version uses is spread over separate version checks inside the loop, and each branch repeats the same folder-then-copy sequence. Source and destination paths are joined by hand around each copy, and the byte-to-text cast is written out twice. Please simplify this so that the version rule can be read in one place and each copying step exists once. Files, modes, owners, their order and the errors returned must stay exactly as they are.

The body of the inner loop in `installOfficeAddIns` does three jobs at once. It decides where the add-in belongs for this application's major version, it creates that folder and copies the add-in into it, and it hands the console user a script. The version rule is the hardest part to read, because it is split between `major == 14 && target.intoOffice2011` and a later `major < 15` that skips the rest of the iteration.

That split needs a comment to explain that version 14 "also ends here, after its own copy above". The two conditions can never both lead to a copy. If `major` is 14, the second check always continues, and if it is 15 or more, the first check is false. So each registered application fills at most one start-up folder, but the present shape looks as if one application could fill two.

Both branches then do the same thing with a different `folder`: `makeMissingFolders(folder)`, followed by `copyPayloadFile` with `addIn` as the source, `target.addIn` joined to the folder as the destination, and mode 0644. The only real difference is how the folder is computed. I therefore want one function, `startupFolderOf`, that takes the target, the application path and the major version, and answers the folder or nothing. The loop then has a single create-and-copy sequence.

The function checks the later versions first and returns `kStartupFolder` joined with `target.startupFolder`. Otherwise, for version 14 with `intoOffice2011` set, it returns the folder beside the application. Everything else gets `std::nullopt`, which the loop turns into `continue`. The order of the two checks does not matter, since they exclude each other. I give 14 and 15 names because 15 is needed a second time, for the script, and two bare numbers in different functions could drift apart.

I considered keeping both branches in the loop and moving only the create-and-copy pair into a helper. That removes the repeated calls, but the version rule stays scattered and the early `continue` in the middle still needs its explanation. I also considered moving the folder for version 14 into the target table in place of the boolean. That would change the table for the sake of one entry, and the folder depends on `appPath` anyway, so a function is the more natural home for it.

`copyPayloadFile` now takes a full source path and a full destination path, yet the last component of both is always the same name. Each call therefore joins the name twice, once onto `payload` and once onto the target folder, except that the add-in's source is joined ahead of the inner loop as `addIn`. Passing the payload folder, the file name and the destination folder states directly that a file keeps its name, and a call can no longer pair one file's source with another file's destination. The local `addIn` then has no use and goes away.

The script step moves into its own function, `copyScript`. It keeps the `isDirectory` check on the application's script folder and answers success when that folder is missing, where the loop uses `continue` today. These are equivalent because nothing follows the script copy in the iteration. The loop keeps the decision whether to call it at all, which needs a console user and a major version of at least 15. That version condition has to be written out now, since version 14 no longer leaves the iteration early.

The cast from a byte vector to `std::string_view` appears in `consoleUserOf` and again in `copyPayloadFile`, with the same `reinterpret_cast` and the same pair of `data()` and `size()`. A small `viewOf` holds it once. It returns a view and not a string, so nothing is copied. In both uses the vector is a local that outlives the call it is passed to: `bytes` is still in scope while `plist::parse` or `writeFile` runs.

Take an application at "/Applications/Suite/Word.app" that matches the target with `intoOffice2011` set, with version "14.7". Under the present lines `major` is 14, the first branch builds "/Applications/Suite/Office/Startup/Word", creates it, copies the add-in with mode 0644, and then `major < 15` ends the iteration. Under the new lines `startupFolderOf` passes over the check for 15 and later and returns that same path. The same folder creation and copy follow, and the script condition is false because 14 is below 15.

Now take version "16.78.23100802", which `majorVersionOf` reads as 16. Today the first branch is skipped, the folder becomes `kStartupFolder` joined with `target.startupFolder`, the add-in is copied there, and the script follows if `console` is set and the script folder exists. With the new code the first return of `startupFolderOf` gives the same folder, the copy is the same, and `copyScript` writes the script with mode 0755 and the owner made from the console user's `uid` and `kStaffGroupId`, exactly as now.

The quiet cases keep their outcome as well. A missing or non-numeric version gives 0, for which `startupFolderOf` answers nothing, so the application is passed over. The same holds for version 13, and for version 14 when the target does not set `intoOffice2011`. The comment on `majorVersionOf` credits `installOfficeAddIns` with treating 0 as too old; that decision moves, so the comment has to name the function that now makes it.

Errors need some care, because a failure part of the way through leaves behind whatever was already copied. The folder is still created before the payload file is read, so a missing add-in still leaves an empty start-up folder and returns the read error for the same source path. Inside `copyPayloadFile` the source is still read in full before `writeFile` touches the destination. `QUIL_RETURN_IF_ERROR` passes each failure on unchanged, and `copyScript` returns the status of its copy directly.

The signature of `installOfficeAddIns` is untouched, so the command-line verb that wraps its status in `finish` is unaffected, and the helpers stay local to this source file. A test should pin down one application of version 14 and one of version 15 or later for the target that supports both, and check that each gets the add-in in its own folder and that only the later one gets the script. A version 14 application whose target lacks `intoOffice2011` should receive nothing, and a later one without a script folder should still receive its add-in. These checks should hold equally before and after, which is the point of the work.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kLargestPayloadFile = 1 << 20;
 constexpr std::uint64_t kLargestConsoleRecord = 64 * 1024;
 
+// Office 2011 has its start-up folder beside the application. From the second version on, the
+// machine has one for all copies, and each home has script folders.
+constexpr int kOffice2011Major = 14;
+constexpr int kFirstMachineWideMajor = 15;
+
 // Pairs an Office application with the one add-in meant for it. The bundle identifier picks the
 // registered applications, and the file keeps its payload name in each place it is copied to.
 struct AddInTarget {
@@ -45,13 +50,30 @@
 };
 
 // from_chars reads digits up to the first other character, so "16.78.23100802" gives 16. A missing
-// or non-numeric version leaves 0, which installOfficeAddIns treats as too old for either start-up
-// folder.
+// or non-numeric version leaves 0, for which startupFolderOf gives no folder.
 int majorVersionOf(const platform::Bundle& bundle) {
   const std::string version = bundle.infoString("CFBundleVersion").value_or("");
   int major = 0;
   std::from_chars(version.data(), version.data() + version.size(), major);
   return major;
+}
+
+// The one start-up folder that the application at `appPath` loads the add-in from. Gives nothing
+// when that version of the application gets no add-in.
+std::optional<std::string> startupFolderOf(const AddInTarget& target, const std::string& appPath,
+                                           int major) {
+  if (major >= kFirstMachineWideMajor)
+    return path::appendingComponent(kStartupFolder, target.startupFolder);
+  // For "<folder>/<application>.app" this is "<folder>/Office/Startup/Word". Only Word has
+  // intoOffice2011 set, so PowerPoint and Excel of version 14 get nothing.
+  if (major == kOffice2011Major && target.intoOffice2011)
+    return path::appendingComponent(path::deletingLastComponent(appPath), "Office/Startup/Word");
+  return std::nullopt;
+}
+
+// The bytes as the text services take them; valid as long as `bytes` is.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Gives nothing when the record can't be read or parsed, names nobody, or names someone outside
@@ -61,23 +83,35 @@
   const auto bytes =
       machine.files().readBytes(conventions::consoleUserKeyPath(), kLargestConsoleRecord);
   if (!bytes) return std::nullopt;
-  const auto record = platform::plist::parse(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const auto record = platform::plist::parse(viewOf(*bytes));
   if (!record) return std::nullopt;
   const auto console = conventions::consoleUserFromRecord(record->value);
   return console ? findUser(people, console->name) : std::nullopt;
 }
 
-// An installer overwrites what an earlier one left.
-Status copyPayloadFile(MachineFiles& machine, const std::string& source,
-                       const std::string& destination, std::uint32_t mode,
+// Copies the payload's file `name` into `folder`, where it keeps its name. An installer overwrites
+// what an earlier one left.
+Status copyPayloadFile(MachineFiles& machine, const std::string& payload, std::string_view name,
+                       const std::string& folder, std::uint32_t mode,
                        std::optional<Owner> owner = {}) {
   // The source is read in full before the destination is touched, so a missing payload file ends
   // in an error and leaves the destination as it was.
-  QUIL_ASSIGN_OR_RETURN(bytes, machine.files().readBytes(source, kLargestPayloadFile));
-  return machine.writeFile(
-      destination, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      mode, owner);
+  QUIL_ASSIGN_OR_RETURN(bytes, machine.files().readBytes(path::appendingComponent(payload, name),
+                                                         kLargestPayloadFile));
+  return machine.writeFile(path::appendingComponent(folder, name), viewOf(bytes), mode, owner);
+}
+
+// The same script goes to each of the three applications. It lies in the user's home, so it is
+// owned by the console user and not by the installer's default owner.
+Status copyScript(MachineFiles& machine, const std::string& payload, const MachineUser& console,
+                  std::string_view bundleIdentifier) {
+  const std::string scripts =
+      platform::format("%@/Library/Application Scripts/%@", console.home, bundleIdentifier);
+  // This folder is never made here. installOfficeApplication makes it in each home for later
+  // Offices, so Office has to be installed before the add-ins for the script to arrive.
+  if (!machine.files().isDirectory(scripts)) return Status::success();
+  return copyPayloadFile(machine, payload, kScriptName, scripts, 0755,
+                         Owner{console.uid, kStaffGroupId});
 }
 
 }  // namespace
@@ -96,7 +130,6 @@
   const std::optional<MachineUser> console = consoleUserOf(*machine, users());
 
   for (const AddInTarget& target : kTargets) {
-    const std::string addIn = path::appendingComponent(payload, target.addIn);
     // Every registered copy of the application counts. Two copies of Office 2011 in different
     // folders each get the add-in, while two later copies share one machine-wide folder and the
     // file is simply written twice.
@@ -106,34 +139,13 @@
       // and does not fail the run.
       if (!bundle || bundle->bundleIdentifier() != target.bundleIdentifier) continue;
       const int major = majorVersionOf(*bundle);
-      // For "/Applications/Microsoft Office 2011/Microsoft Word.app" the folder becomes
-      // "/Applications/Microsoft Office 2011/Office/Startup/Word". Only Word has intoOffice2011
-      // set, so PowerPoint and Excel of version 14 get nothing.
-      if (major == 14 && target.intoOffice2011) {
-        const std::string folder =
-            path::appendingComponent(path::deletingLastComponent(appPath), "Office/Startup/Word");
-        QUIL_RETURN_IF_ERROR(machine->makeMissingFolders(folder));
-        QUIL_RETURN_IF_ERROR(
-            copyPayloadFile(*machine, addIn, path::appendingComponent(folder, target.addIn), 0644));
-      }
-      // Version 14 also ends here, after its own copy above; the machine-wide folder and the
-      // script are for 15 and later.
-      if (major < 15) continue;
-      const std::string folder = path::appendingComponent(kStartupFolder, target.startupFolder);
-      QUIL_RETURN_IF_ERROR(machine->makeMissingFolders(folder));
-      QUIL_RETURN_IF_ERROR(
-          copyPayloadFile(*machine, addIn, path::appendingComponent(folder, target.addIn), 0644));
-      if (!console) continue;
-      const std::string scripts = platform::format("%@/Library/Application Scripts/%@",
-                                                   console->home, target.bundleIdentifier);
-      // This folder is never made here. installOfficeApplication makes it in each home for later
-      // Offices, so Office has to be installed before the add-ins for the script to arrive.
-      if (!machine->files().isDirectory(scripts)) continue;
-      // The same script goes to each of the three applications. It lies in the user's home, so it
-      // is owned by the console user and not by the installer's default owner.
-      QUIL_RETURN_IF_ERROR(copyPayloadFile(*machine, path::appendingComponent(payload, kScriptName),
-                                           path::appendingComponent(scripts, kScriptName), 0755,
-                                           Owner{console->uid, kStaffGroupId}));
+      const std::optional<std::string> folder = startupFolderOf(target, appPath, major);
+      if (!folder) continue;
+      QUIL_RETURN_IF_ERROR(machine->makeMissingFolders(*folder));
+      QUIL_RETURN_IF_ERROR(copyPayloadFile(*machine, payload, target.addIn, *folder, 0644));
+      // Version 14 gets its add-in but no script.
+      if (console && major >= kFirstMachineWideMajor)
+        QUIL_RETURN_IF_ERROR(copyScript(*machine, payload, *console, target.bundleIdentifier));
     }
   }
   return Status::success();
